Reading one refresh row is hard to follow. `readRow` carries the exchange, the cache update and the box decision in one body, and the rule for when a box keeps its old text on a bad unit code can only be found by negating a three-part condition. `takesOther` repeats its fallback answer for `Never`, and `walkRows` puts its main case in an `else`. Separate storing from showing, state the keep rule directly and flatten the branches. Cached values, box texts, their order and the existing signatures must stay as they are.

After the exchange, `readRow` does two unrelated jobs in one stretch of code. It first writes the `ParamCache` fields that the row names, then it decides what the row's box shows. Both jobs work from the same two results, the `link::ReplyValue` in `out.value` and the raw text in `value`, but they follow different rules. A reader who only wants the box rule has to get past the cache rule first, and an early return for rows without a box stands between them.

The box rule is the part that most needs help. The code writes the box when `!withUnit || badUnit == BadUnit::WriteEmpty || unitCodeInTable(row.shown.unit)` holds. The interesting case is the opposite one, where the box is left alone, and the condition never states it. The comment above it compounds this, because it describes a box that is not kept. Anyone changing the behaviour for `BadUnit::KeepBox` has to negate three terms mentally before they know what they are changing.

I split the two jobs into file-local functions, `storeRowValue` and `showRowValue`, and let `readRow` call them in the present order. The cache write has to come before the box write, because the sink is the caller's function and could probably look at the cache. Keeping the order means nobody needs to check that. Both functions sit in an unnamed namespace, so the header and the other files that use `readRow` and `walkRows` need no change.

Inside `showRowValue` I name the positive case: `keepsText` is `withUnit && badUnit == BadUnit::KeepBox && !unitCodeInTable(row.shown.unit)`. `BadUnit` has only the values `WriteEmpty` and `KeepBox`, so this is the exact negation of the present condition. The terms also stay in the same order, so `unitCodeInTable` is still asked only when the first two leave the answer open. The value is now computed before the `failText` check, but that check succeeds only without a reply, where `withUnit` is false and the evaluation stops at once.

Take a number row with `BadUnit::KeepBox`, a reply value of 12.5 and a flow unit code of 40, which lies outside the table's 0 to 27. Today the number field receives 12.5, `withUnit` is true, and the three terms of the write condition are all false, so the sink is not called. With the new code `storeRowValue` puts 12.5 in the same field, `keepsText` is true, and the sink is again not called.

Now take the same row with a reply whose value is "*". It is answered but holds no number, so the number field keeps what it had. For a number form `withUnit` is false, so the present code writes the box through `!withUnit`. In the new code `keepsText` is false for the same reason, and `boxText` receives the same `out.value`, the same value text and the same rules. The bad unit code therefore does not hold the box back in either version.

The cache comment deserves sharper wording when it moves. It says that a read without a number leaves the earlier value, which is true of `row.number` but not of `row.text`. A text field takes the value text of any answered reply, so "*" does reach it. The new comment says this for both kinds of field, while the two conditions themselves remain as they are.

I leave the test for `row.box` in `readRow`, turned into a plain guard around the `showRowValue` call. A row with a negative box still stores its value and still returns its outcome; it just has nothing to show. Moving the test into the helper would work too, but then the helper would sometimes show nothing for a reason that has nothing to do with the read. This way `readRow` also has a single `return out` after the exchange instead of two.

Two smaller branches get the same treatment. In `takesOther`, the `Never` case returns false itself, although the comment above the function already says that a value outside the switch falls to the first request. A `break` lets `Never` use that same fallback. I keep the `case` label rather than dropping it, so that the switch still names every enumerator and a compiler warning about an unhandled one stays useful. In `walkRows`, a `continue` after `runSpecial` takes the ordinary read out of the `else`, in line with the `continue` just above that skips a row whose condition fails. Special steps still never reach the `read` sink.

I considered moving the exchange into a helper as well, and decided against it. The choice of parameter, the mark, the transaction and the value position form one sequence that fills `ReadOutcome`, and that sequence is what `readRow` is for. I also want to keep `FactoryCore.cpp` out of this: it calls `readRow` directly with `BadUnit::KeepBox`, so the function has to keep giving the complete result by itself.

Tests should pin the outcomes, not the helpers. The useful cases are a number with a bad unit code under both `BadUnit` values, a numberless reply under `KeepBox`, a missing reply with and without `failText`, and a row whose box is negative but whose field is set. Each should check the cache field as well as the calls to the sink. For `walkRows`, a table with a special step between two reads should show that the order holds and that the `read` sink is called twice.

@@ -1,10 +1,10 @@
 /*
  * Runs a window's refresh table. walkRows goes through the rows in order, skips those whose
  * condition fails, hands special ids back to the caller and passes every other row to readRow.
- * readRow picks the row's parameter by its RequestChoice and exchanges one read with the meter. It
- * then stores the reply's value in the ParamCache fields the row names and writes the box through
- * the sink. A row with a textPrm takes its own path through shared::ReadParamDisplay and touches
- * no cache field.
+ * readRow picks the row's parameter by its RequestChoice and exchanges one read with the meter.
+ * storeRowValue then puts the reply's value in the ParamCache fields the row names, and
+ * showRowValue writes the box through the sink. A row with a textPrm takes its own path through
+ * shared::ReadParamDisplay and touches no cache field.
  */
 #include "config/ReadRows.h"
 
@@ -18,7 +18,7 @@
 bool RequestChoice::takesOther() const {
     switch (when) {
         case When::Never:
-            return false;
+            break;
         case When::VersionHasTag:
             return shared::meter().MeterVersion.contains(tag);
         case When::SecondGasCurve:
@@ -33,6 +33,36 @@
     row.cut = 10;
     return row;
 }
+
+namespace {
+
+// The cache holds what the meter gave: a number field takes only a number, a text field the
+// text of any reply that came. Otherwise the value read before stays.
+void storeRowValue(const ReadRow &row, const link::ReplyValue &value, const QString &valueText) {
+    shared::ParamCache &cache = shared::paramCache();
+    if (row.number != nullptr && value.isNumber()) {
+        cache.*row.number = value.number();
+    }
+    if (row.text != nullptr && value.answered()) {
+        cache.*row.text = valueText;
+    }
+}
+
+// Writes the row's box, unless a unit code outside its table makes the box keep its text. That
+// takes a value of the meter's: without one the box carries no unit name and is written.
+void showRowValue(const ReadRow &row, const link::ReplyValue &value, const QString &valueText,
+                  const BoxSink &show, BadUnit badUnit, const BoxRules &rules) {
+    const bool withUnit = value.isNumber() || (value.answered() && isTextForm(row.shown.form));
+    const bool keepsText =
+        withUnit && badUnit == BadUnit::KeepBox && !unitCodeInTable(row.shown.unit);
+    if (!value.answered() && !row.failText.isEmpty()) {
+        show(row.box, row.failText);
+    } else if (!keepsText) {
+        show(row.box, boxText(row.shown, value, valueText, rules));
+    }
+}
+
+}  // namespace
 
 ReadOutcome readRow(const ReadRow &row, const BoxSink &show, BadUnit badUnit,
                     const BoxRules &rules) {
@@ -52,26 +82,9 @@
     const int column = valueStart(prm, row.withBlank);
     const QString value = replyText(out.reply, column, row.cut);
     out.value = link::ReplyValue::ofRead(out.ok, out.reply, column, row.cut);
-    // The cache holds what the meter gave: a read without reply or without
-    // a number leaves the value read before.
-    shared::ParamCache &cache = shared::paramCache();
-    if (row.number != nullptr && out.value.isNumber()) {
-        cache.*row.number = out.value.number();
-    }
-    if (row.text != nullptr && out.value.answered()) {
-        cache.*row.text = value;
-    }
-    if (row.box < 0) {
-        return out;
-    }
-    // A box without a value of the meter's carries no unit name: a unit code
-    // outside the tables does not keep it.
-    const bool withUnit =
-        out.value.isNumber() || (out.value.answered() && isTextForm(row.shown.form));
-    if (!out.value.answered() && !row.failText.isEmpty()) {
-        show(row.box, row.failText);
-    } else if (!withUnit || badUnit == BadUnit::WriteEmpty || unitCodeInTable(row.shown.unit)) {
-        show(row.box, boxText(row.shown, out.value, value, rules));
+    storeRowValue(row, out.value, value);
+    if (row.box >= 0) {
+        showRowValue(row, out.value, value, show, badUnit, rules);
     }
     return out;
 }
@@ -89,11 +102,11 @@
         }
         if (row.special >= 0) {
             runSpecial(row.special);
-        } else {
-            const ReadOutcome outcome = readRow(row, show, badUnit, rules);
-            if (read) {
-                read(row, outcome);
-            }
+            continue;
+        }
+        const ReadOutcome outcome = readRow(row, show, badUnit, rules);
+        if (read) {
+            read(row, outcome);
         }
     }
 }
